On the smallest tray icons, the badge for a wide count such as "99+" can come out wider than the icon itself. Its left end and part of the first digit are then cut off, so the number is hardest to read where space is tightest. The badge should stay within the icon's width with its whole text showing. Badges that already fit should look as they do today.

The badge is sized from its text: `width` is the larger of `height` and the text's advance plus `size * 0.2`, and the rectangle starts at `size - width`. Nothing limits that width to the icon. The font makes the problem likely at small sizes, because its pixel size never goes below 7, while the icon goes on shrinking. Once `width` exceeds `size`, the rectangle starts at a negative x and the image edge cuts off the left end of the badge.

Take "99+" at 16 pixels. The text has three characters, so the font size would be `int(16 * 0.34)`, which is 5, and the floor raises it to 7. Suppose the bold font gives an advance of 15, which is plausible but depends on the font. The width is then 18.2 and the badge starts at x = -2.2. The centred text starts at about -0.6, so the first digit loses its edge as well. With the width capped at 16, the badge starts at 0. The text has 12.8 pixels of room, is scaled horizontally by about 0.85, and runs from 1.6 to 14.4.

Lowering the font floor would also make the text fit, but it would cost height, and 7 pixels is already little for a digit. A shorter text is no option either, because the header promises "99+" for counts above 99. Squeezing only the horizontal axis keeps the text and its height. I prefer a painter transform to `QFont::setStretch`, since the effect of a stretch depends on the font that is installed, whereas a scale gives exactly the width I ask for.

Badges that fit must not change. I therefore compare the advance with `size - padding`, where the padding is the same `size * 0.2` as before, and call `drawText` with the badge rectangle as today when the text fits. For instance, "12" at 32 pixels with an advance of 18 gives a width of 24.4 both before and after, and it takes the plain path. I do not derive the room by subtracting the padding from the computed width, because floating-point rounding could then send a fitting text through a scale of almost one. In the squeezed case, the text box is widened by the inverse of the scale, so that it covers the badge again once scaled and does not clip the text. The painter's state is saved and restored around the transform.

The signature of `render` stays the same, so callers such as the settings window, which asks for a count of 0, need no change. A test could render a count of 120 at 16 pixels and check that the left corner pixel at the top stays transparent, as the rounded end requires; an overflowing badge would probably paint over it. Since the advance comes from the installed font, such a test should first establish that the text really is too wide there. A second check could confirm that 100 and 120 still give equal images, as both show "99+".

@@ -14,6 +14,30 @@
         return {};
     return count > 99 ? QStringLiteral("99+") : QString::number(count);
 }
+
+namespace {
+
+// Draws the number centred in its badge. Text wider than `room` is squeezed sideways to fit; its
+// height stays, as that is what keeps small digits readable.
+void drawBadgeText(QPainter& painter, const QRectF& badge, const QString& text, qreal room)
+{
+    const qreal advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance <= room) {
+        painter.drawText(badge, Qt::AlignCenter, text);
+        return;
+    }
+    const qreal squeeze = room / advance;
+    // Widened by as much as the painter narrows it, the box covers the badge again.
+    const qreal boxWidth = badge.width() / squeeze;
+    const QRectF box(-boxWidth / 2, -badge.height() / 2, boxWidth, badge.height());
+    painter.save();
+    painter.translate(badge.center());
+    painter.scale(squeeze, 1);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 QImage render(int count, int size)
 {
@@ -51,14 +75,16 @@
         font.setPixelSize(qMax(7, int(size * (text.size() > 2 ? 0.34 : 0.44))));
         painter.setFont(font);
         const qreal height = size * 0.56;
-        const qreal width
-            = qMax(height, painter.fontMetrics().horizontalAdvance(text) + size * 0.2);
+        const qreal padding = size * 0.2;
+        // The font stops shrinking before the icon does, so a wide count could outgrow the image.
+        const qreal width = qMin(qreal(size),
+            qMax(height, painter.fontMetrics().horizontalAdvance(text) + padding));
         const QRectF badge(size - width, 0, width, height);
         painter.setPen(QPen(Qt::white, qMax(1.0, size / 24.0)));
         painter.setBrush(Radix::red11().light());
         painter.drawRoundedRect(badge, height / 2, height / 2);
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, text);
+        drawBadgeText(painter, badge, text, size - padding);
     }
     return image;
 }
